When a test built on this fixture fails, the evidence disappears with it: the XML files and the peer's estado.json are in a temporary folder that is removed when the fixture ends. Add an opt-in way to look at them afterwards. With the environment variable CONTABIL_MANTEM_PASTAS set to 1, the fixture should leave that folder in place and say where it is, both in the output and in the test report. It should also leave a record there of the arguments each peer was started with. Without the variable, runs should behave as they do today.

SetUp puts the XML folders, such as `MDFe/Eventos`, under `pastas.path()`, and `iniciaServidor` puts the peer's folder there too. `pastas` is a `QTemporaryDir`, which deletes its content when it is destroyed unless auto-removal is switched off, and nothing in SetUp switches it off. When an expectation about what the peer received fails, the files that would explain it are therefore gone by the time anyone reads the failure. The only way to inspect them now is to stop the test in a debugger or to alter the fixture temporarily.

The object already offers what I need, because `setAutoRemove(false)` makes the folder outlive the fixture. I prefer that to copying the files elsewhere, since a copy would need a moment after the last request and before destruction. Keeping the folder needs no such moment, and it also keeps whatever the peer writes late. The decision belongs in SetUp, once the paths are in the context and before `IntegracaoContabil` is built, so it applies even to a test that never starts a peer.

The switch has to come from outside the tests, because the person who wants the files is rerunning an existing test and should not have to rebuild it. An environment variable does that. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. An unset variable and `CONTABIL_MANTEM_PASTAS=0` thus both mean the usual cleanup, while 1 keeps the folder. The price is that a word such as "sim" also counts as off, so the comment has to say that a number is expected.

A kept folder is useless if nobody can find it, since `QTemporaryDir` gives it a random name. I print the path to standard output, where it follows the test's own start line, and I also pass it to `RecordProperty` so that it reaches the XML report when one is requested. Keeping the folder only after a failure would be tidier, but the result is not known in SetUp, and a hook that runs after the test body would have to be declared in the fixture's class. The opt-in variable together with a test filter is enough.

The folder alone does not explain everything. What the peer answers depends on its options, and some tests start it with `--recusa` and a key from `chave`, which contains the current year and month. I therefore store the argument list beside the peer's folder, not inside it, so the peer finds nothing unexpected among its own data. Each start becomes one compact JSON array on a line of its own, which stays unambiguous when a path contains spaces. Appending keeps both lists if a test starts the peer twice.

To write that list, `iniciaServidor` has to hold it in a variable instead of building it inside the `make_unique` call. The content and order are the same, with `opcoes` still after `--limite` and `300`, so `ServidorLocal` receives exactly what it receives now. The list is written before the peer starts, so a peer that never announces a port still leaves its arguments behind. If the file cannot be opened, a line in the output says so and the test goes on, because a diagnostic aid should not decide a test's result.

Take a test that calls `iniciaServidor({"--recusa", chave(42)})`. Under the present lines its folder vanishes at the end and no trace of the arguments remains. With the variable set to 1, the folder stays, its path is printed, and `servidor-argumentos.txt` holds one array ending in `"--limite","300","--recusa"` and the key. With the variable unset, `autoRemove()` is still true, so neither the message nor the file is produced.

The application home is a separate temporary folder that belongs to `HomeTemporaria`, so the database and the settings file are still removed, and the comment should say so to avoid false hopes. A check of this option should run one test with the variable set to 1 and confirm that the printed folder exists with the argument file in it. It should then run the same test with 0 and confirm that no path is printed.

@@ -4,7 +4,8 @@
  * under test. iniciaServidor starts the Python HTTPS peer, whose estado.json records what it
  * received, and configura writes settings that point at it. The other helpers create authorized
  * CT-e rows with their XML files, build 44-digit keys and read back the integration id stored on a
- * row.
+ * row. With CONTABIL_MANTEM_PASTAS=1 in the environment, the temporary folder stays after the test
+ * for inspection.
  */
 #include "contabil/ContabilComBanco.h"
 
@@ -13,9 +14,41 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <iostream>
+#include <string>
 
 namespace tarvo::teste {
+
+namespace {
+
+// With CONTABIL_MANTEM_PASTAS set to a number other than zero, the temporary folder is not removed
+// and its path goes to the output and to the test report. The application home, with the database
+// and the settings file, is another folder and is removed as always.
+void mantemSePedido(QTemporaryDir& pastas)
+{
+    if (qEnvironmentVariableIntValue("CONTABIL_MANTEM_PASTAS") == 0)
+        return;
+    pastas.setAutoRemove(false);
+    const std::string caminho = QDir::toNativeSeparators(pastas.path()).toStdString();
+    ::testing::Test::RecordProperty("pasta", caminho);
+    std::cout << "Pasta mantida: " << caminho << std::endl;
+}
+
+// One line per start of the peer, each a JSON array, so that arguments with spaces stay whole.
+void gravaArgumentos(const QTemporaryDir& pastas, const QStringList& argumentos)
+{
+    QFile arquivo(pastas.filePath(QStringLiteral("servidor-argumentos.txt")));
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cout << "Argumentos do servidor não gravados: " << arquivo.errorString().toStdString() << std::endl;
+        return;
+    }
+    arquivo.write(QJsonDocument(QJsonArray::fromStringList(argumentos)).toJson(QJsonDocument::Compact) + '\n');
+}
+
+}  // namespace
 
 void ContabilComBanco::SetUp()
 {
@@ -32,6 +65,7 @@
     c.vPastaCTeEventos = QDir(pastas.path()).filePath(QStringLiteral("CTe/Eventos"));
     c.vPastaMDFeAutorizadas = QDir(pastas.path()).filePath(QStringLiteral("MDFe/Autorizadas"));
     c.vPastaMDFeEventos = QDir(pastas.path()).filePath(QStringLiteral("MDFe/Eventos"));
+    mantemSePedido(pastas);
     // Built last so it sees the context above; it shares the fixture's operador and http client.
     integracao = std::make_unique<contabil::IntegracaoContabil>(*dm, operador, http);
 }
@@ -42,12 +76,16 @@
     const QString pki = pastaPki() + u'/';
     // The peer gets its data folder, the test PKI certificate and key, and --limite 300. Extra
     // options such as --recusa or --sem-id are appended after these.
-    servidor = std::make_unique<ServidorLocal>(
+    const QStringList argumentos =
         QStringList{pastaFontes() + QStringLiteral("/tests/contabil/servidor_contabil.py"), QStringLiteral("--pasta"),
                     pastaServidor, QStringLiteral("--certificado"), pki + QStringLiteral("servidor.pem"),
                     QStringLiteral("--chave"), pki + QStringLiteral("servidor.key"), QStringLiteral("--limite"),
                     QStringLiteral("300")} +
-        opcoes);
+        opcoes;
+    // Written before the start, so a peer that fails to start leaves its arguments too.
+    if (!pastas.autoRemove())
+        gravaArgumentos(pastas, argumentos);
+    servidor = std::make_unique<ServidorLocal>(argumentos);
     // A port above zero shows that the peer started and is listening.
     ASSERT_GT(servidor->porta(), 0);
 }
